The recording block tests run at one frame length: every frame moves the test clock by 20 ms, and the playback helper reports times on the same assumption. A block that counted frames where it should follow play time could therefore go unnoticed. Let a test choose its frame length, with 20 ms staying the default and existing expectations unchanged. Use that to check that the Animation Recorder still samples by execution in longer frames, that the Synchro Player fires rows correctly in shorter and longer frames, and that a recording made in long frames plays back correctly in short ones.

The `Frame` helper moves `clock` by a literal 20.0 before `time->PreProcess()` and `input->PreProcess()` run. That literal is the only thing that sets how long a frame is, and a test has no way to ask for another length. A shorter or longer frame is the most ordinary variation a running composition meets, so blocks that record and play against time ought to be exercised under it.

The same 20 is built into `Play` a second time. It loops over a frame index up to 30 and turns the index into a time with `frame * 20`, both for each impulse and for `End`. If I changed only the clock step, `Play` would go on producing plausible but wrong times. The two places have to draw on one value.

Take rows at 100, 300 and an end row at 500, with frames of 30 ms. The row at 100 is first reached 120 ms after "On", in the frame with index 4. The present conversion would report that as 80, which is earlier than the row is even due. The end is reached at 510 ms, index 17, and would be reported as 340. With times counted in steps of the real frame length, the same run gives 120 and 510.

Short frames expose the other half of the problem, the limit of 30 frames. At 10 ms per frame, index 29 lies only 290 ms after "On", so the rows at 300 and 500 would not be reached and `End` would stay at -1. I therefore make the limit a time: the loop runs while the time since "On" is below 600 ms. At 20 ms that still means 30 frames with the last at 580, so playback at the default length visits exactly the same moments as now.

I keep the length as a fixture member, `frameTime`, next to `clock`, starting at 20. The alternative is an extra argument on `Frame`, but `Play` would then need the argument too and would have to pass it on, and a test calling `Frame` several times could mix lengths by accident. A member is set once and both helpers read it. It is an `int` because `Playback` stores its times as `int`, and adding it to the `double` clock loses nothing.

The time scale is not a substitute for this. The existing test with `SetTimeScale(2.0f)` makes each 20 ms frame count as 40 ms of play time, which checks that the player follows scaled time. It changes the relation between the two clocks, whereas I want to change how finely the clock is sampled while play time and clock time advance together.

For the player I add a table of three frame lengths over the same array. At 10 ms each row is met exactly, so the impulses are at 100 and 300 and the end is at 500. At 30 ms they move to 120, 300 and 510, which mixes a late row with an exact one. At 40 ms they are 120, 320 and 520, where all three are late. These follow from the behaviour the scaled test already relies on: a row fires in the first frame at or after its time.

The Animation Recorder needs the opposite check. Its step counts executions, so a longer frame must not make it sample sooner. I add a case with step 2 and five frames of 50 ms, in which the second and fourth executions sample at x = 1 and x = 3 and the fifth adds nothing. Step 2 is also convenient because the cases share one context and the entity names are built from the step, so a distinct step avoids a name clash.

That test's table gets a frame length in every case, with 20 spelled out for the two that exist. Their expected positions stay as they are. The loop assigns `frameTime` at the start of each pass, so a case cannot inherit the length of the one before it. The remark that both cases share one context becomes wrong with three of them, so I reword it.

The last test joins the two synchro blocks. It records one press of A in 40 ms frames: "On" at play time 40, the press read at 80, the release pushed before the frame at 120, no key down at 160 and Escape at 200. Counted from "On", that is a row at 40 with amplitude 1 and length 80, then an end row at 160 with amplitude 0. I check these cells first, so that a failure says which block is at fault. Playing the array in 10 ms frames must then give one impulse at 40 and the end at 160.

In that recording the key released before a frame still reads as down in that frame, which is why the length is 80 and not 40. This is a rule of the input manager that the recorder tests already depend on, so I state it beside the frame in question. I leave the end row's length unchecked, because the recorder most likely never writes it and its value is not something to pin down.

One assumption remains to be confirmed when the tests run: the time manager probably accepts steps of 10 to 50 ms without clipping them. If it did limit the step, the player table would show it at once as shifted times. I also stay away from keep-activated playback at other lengths, since a row's end falling exactly on a frame boundary raises a separate question about the comparison. The comments on `Frame` and `Playback` that name 20 ms or 30 frames need rewording so that they hold for any length.

@@ -104,15 +104,15 @@
         SDL_PushEvent(&event);
     }
 
-    // One frame of 20 ms: the clock moves, the managers read time and
+    // One frame of frameTime ms: the clock moves, the managers read time and
     // input, the block runs with the named inputs.
     blockharness::NamedRun Frame(OXBehavior* block, const blockharness::Names& inputs = {})
     {
         // The order matters: the clock moves before the time manager reads it, and both managers
         // are up to date before the block runs. The first Frame after SetUp therefore runs at play
-        // time 20, not 0. Input is closed after the run, so the block still sees what this frame
-        // brought.
-        clock += 20.0;
+        // time frameTime, not 0. Input is closed after the run, so the block still sees what this
+        // frame brought.
+        clock += frameTime;
         time->PreProcess();
         input->PreProcess();
         const blockharness::NamedRun run = RunNamed(block, inputs);
@@ -137,6 +137,9 @@
     // In milliseconds. Starting away from zero keeps clock readings and play time apart: the first
     // Frame reads 1020 on the clock, but 20 ms of play.
     double clock = 1000.0;
+    // How far each Frame moves the clock, in milliseconds. A test may change it between frames;
+    // where a comment gives times without naming a frame length, it means this default.
+    int frameTime = 20;
     OXTimeManager* time = nullptr;
     OXInputManager* input = nullptr;
 };
@@ -159,16 +162,19 @@
     {
         int Step;
         int Frames;
+        int FrameTime;
         std::vector<float> RecordedX;
     };
     // The entity stands at x = frame number; the first sample comes in the
     // step-th execution, counting the one in which "On" fires.
-    const Case cases[] = { { 1, 4, { 0, 1, 2, 3 } }, { 3, 7, { 2, 5 } } };
+    const Case cases[] = { { 1, 4, 20, { 0, 1, 2, 3 } }, { 3, 7, 20, { 2, 5 } }, { 2, 5, 50, { 1, 3 } } };
     // With step 3 the third and sixth executions sample, at x = 2 and x = 5, and the seventh adds
-    // nothing. Both cases share one context, hence the step number in the entity and animation
-    // names.
+    // nothing. The step counts executions and not time, so with step 2 the second and fourth
+    // sample although the frames are longer. The cases share one context, hence the step number in
+    // the entity and animation names.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Step);
+        frameTime = test.FrameTime;
         OX3dEntity* walker = Entity(("Walker" + std::to_string(test.Step)).c_str());
         const NuVector scale(2.0f, 3.0f, -1.0f);
         walker->SetScale(&scale, 0, 1);
@@ -413,27 +419,28 @@
     }
 
     // The play times (ms after "On") at which "Impulse" fired, with their
-    // amplitudes, and the time of "End" (-1 for none), over 30 frames.
+    // amplitudes, and the time of "End" (-1 for none), over 600 ms.
     struct Playback
     {
         std::vector<std::pair<int, float>> Impulses;
         int End = -1;
     };
-    // Plays until "End" fires or 30 frames have run, the last at 580 ms, so a test's rows must end
-    // by then. An output other than "Impulse" is taken as the end.
+    // Plays in frames of frameTime until "End" fires or 600 ms are over, so a test's rows must end
+    // before that. With 20 ms frames the last one is at 580. An output other than "Impulse" is
+    // taken as the end.
     Playback Play(OXDataArray* array, bool keepActivated)
     {
         OXBehavior* block = Created(SynchroPlayerGuid);
         FeedObject(block, 0, array);
         SetLocal(block, 1, keepActivated ? 1 : 0);
         Playback playback;
-        for (int frame = 0; frame < 30 && playback.End < 0; ++frame) {
-            const auto run = Frame(block, frame == 0 ? blockharness::Names{ "On" } : blockharness::Names{});
+        for (int at = 0; at < 600 && playback.End < 0; at += frameTime) {
+            const auto run = Frame(block, at == 0 ? blockharness::Names{ "On" } : blockharness::Names{});
             for (const std::string& fired : run.Fired) {
                 if (fired == "Impulse")
-                    playback.Impulses.emplace_back(frame * 20, Output<float>(block, 0));
+                    playback.Impulses.emplace_back(at, Output<float>(block, 0));
                 else
-                    playback.End = frame * 20;
+                    playback.End = at;
             }
         }
         return playback;
@@ -460,6 +467,62 @@
     // Wall-clock milliseconds of 20 ms frames, each 40 ms of play time.
     EXPECT_EQ(playback.Impulses, (std::vector<std::pair<int, float>>{ { 60, 0.5f }, { 160, 1.0f } }));
     EXPECT_EQ(playback.End, 260);
+}
+
+TEST_F(SynchroPlayerTest, RowsFireInTheFirstFrameAtOrAfterTheirTime)
+{
+    struct Case
+    {
+        int FrameTime;
+        std::vector<std::pair<int, float>> Impulses;
+        int End;
+    };
+    // 10 ms frames meet every row exactly, 30 ms frames only the one at 300, 40 ms frames none.
+    const Case cases[] = {
+        { 10, { { 100, 0.5f }, { 300, 1.0f } }, 500 },
+        { 30, { { 120, 0.5f }, { 300, 1.0f } }, 510 },
+        { 40, { { 120, 0.5f }, { 320, 1.0f } }, 520 },
+    };
+    OXDataArray* array = Synchro("Beats", { { 100, 0.5f, 50 }, { 300, 1, 0 }, { 500, 0 } });
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.FrameTime);
+        frameTime = test.FrameTime;
+        const Playback playback = Play(array, false);
+        EXPECT_EQ(playback.Impulses, test.Impulses);
+        EXPECT_EQ(playback.End, test.End);
+    }
+}
+
+TEST_F(SynchroPlayerTest, ARecordingOfLongFramesPlaysInShortOnes)
+{
+    frameTime = 40;
+    OXBehavior* recorder = Created(SynchroRecorderGuid);
+    FeedText(recorder, ArrayNameInput, "Tapped");
+    Feed(recorder, Key0Input, KeyACode);
+    Frame(recorder, { "On" }); // 40
+    Key(SDL_SCANCODE_A, true);
+    Frame(recorder); // 80: A down, recorded
+    Key(SDL_SCANCODE_A, false);
+    Frame(recorder); // 120: A still reads as down
+    Frame(recorder); // 160: none down
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(Frame(recorder).Result, OXBR_OK); // 200: Escape
+    Key(SDL_SCANCODE_ESCAPE, false);
+
+    // Times count from "On" at 40.
+    OXDataArray* array = ArrayNamed("Tapped");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetRowCount(), 2);
+    EXPECT_FLOAT_EQ(Cell(*array, 0, 0), 40.0f);
+    EXPECT_FLOAT_EQ(Cell(*array, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Cell(*array, 0, 2), 80.0f);
+    EXPECT_FLOAT_EQ(Cell(*array, 1, 0), 160.0f);
+    EXPECT_FLOAT_EQ(Cell(*array, 1, 1), 0.0f);
+
+    frameTime = 10;
+    const Playback playback = Play(array, false);
+    EXPECT_EQ(playback.Impulses, (std::vector<std::pair<int, float>>{ { 40, 1.0f } }));
+    EXPECT_EQ(playback.End, 160);
 }
 
 TEST_F(SynchroPlayerTest, KeepActivatedFiresThroughTheRowsLength)
